The report text tests check how `CTextLines::layOut` fills one box, but not how a long text goes on from one box to the next. Nothing here exercises `CTextLines::inBox`, so a line lost or shown twice at a box boundary would pass unnoticed. The fit is also tried only a pixel short of a line's end, never exactly on it.

Please cover both with the font that answers "Times", at the sizes the line rule is already checked at. Include a box too low for the line that starts in it. The existing checks must stay.

The line rule is tested in `linesAsRichText`, which lays a long sentence out with `CTextLines::layOut` and then tries a box that ends at `third - 1`, one pixel before the third line ends. That box must hold two lines. This says what happens when a line misses the box, but not what happens when the line ends exactly at the box's bottom. If the comparison behind it refused an exact fit, this check would still pass.

The other half of the class is `inBox`. Its header describes it as the way a text taller than one box continues: the box reports its first line, how many lines fit, where the last one ends, and where the next box starts. The header also says that the entry grid's cells and the PDF table use this class for their text. A mistake at the boundary would therefore probably show as a missing or repeated line, which is easy to overlook in a long printed text.

The exact fit belongs in `linesAsRichText`, next to its one-pixel counterpart. Suppose lines are 15 pixels high and 15 pixels apart, so the third line ends at 45. Today only a height of 44 is tried, and it gives two lines. With the new check a height of 45 is tried as well, and must give `fitting` 3 and `height` 45. The header supports this, because `layOut` stops after the first line that ends below the height, and a line ending on it does not end below it. I compare `more` with `lines.lines > 3` instead of expecting true, since the test only needs text that goes on past the second line in that case.

For the continuation I want a walk through the whole text, not a single call. It starts at the top, asks `inBox` for one box, and moves `top` to the returned `next` until all lines have been shown. In each round `first` must equal the number of lines already shown. That one comparison catches both failures: a skipped line makes `first` too large, and a repeated line makes it too small.

The walk runs with two box heights, the exact end of the third line and one pixel less, so a box holds three or two lines. In the 15-pixel example, the 45-pixel box shows lines 0 to 2, ends at 45 and continues at 45. The 44-pixel box shows lines 0 and 1, ends at 30 and continues at 30. The last box may hold fewer lines, so the expected count is the smaller of `fits` and the lines that remain. Every line is set in one font and the pitch is in whole pixels, so the same count holds for each later box.

Fonts with negative leading are the reason to compare `end` and `next` separately. If lines are 15 pixels high but stand 14 apart, the third line ends at 43 while the fourth starts at 42. The next box then begins above the end of the previous one, and it must still begin with the fourth line. Comparing `next` with the start of the first line left out, and `end` with the end of the last line shown, states this without assuming which font answers "Times". When no line is left, `next` must be the bottom of the box, as the header says.

A low box needs its own check, because here the two functions differ on purpose. `layOut` always counts the first line as fitting, but `inBox` can report none. I take a box from one pixel above the second line's start to one pixel below it. The first line starts above this box and is not its own. The second starts inside it but cannot end there. So `first` is 1, `fitting` is 0, `more` is true, `end` is the box's top and `next` is the second line's start. The box's top and the line's start differ by a pixel, so mixing up these two results would fail.

The walk also has to end when the program is wrong. The fitting count is compared before it is added to `shown`, and the expected count is at least one while lines remain. A box that reports no progress therefore fails the test instead of looping for ever.

Both tests need the same sentence and sizes. I move the sentence to a constant, `kLongText`, and let the new data function call `linesAsRichText_data`, so the sizes are kept in one place. A separate table would let the two drift apart. Putting the walk inside `linesAsRichText` would also work, but a failure would then not say whether the layout or the continuation is at fault.

No check is dropped, and the sentence keeps its wording, so the comparison with rich text is made on the same input. The comment at the top of the test lists what is covered, so it gains a clause about text that goes on in the next box.

@@ -2,7 +2,8 @@
 // family: a value that fits its object's width prints whole (no ellipsis),
 // also in a box lower than one line; the measured line height and width are
 // those the drawing uses at every scale (screen, 300-dpi page picture, card
-// zoom); the checklist wizard's rows hold one real line; the printed
+// zoom); a text taller than its box goes on in the next one, no line lost or
+// shown twice; the checklist wizard's rows hold one real line; the printed
 // checklist of the standard book collection shows whole values and cuts only
 // what does not fit; the block number of a block reference leaves the block's
 // text free on the page view. CTest also runs this with fontconfig files that
@@ -49,6 +50,12 @@
 
 namespace {
 const QChar kEllipsis(0x2026);
+
+// A text of many lines at every size the line rule is checked at.
+const char kLongText[] = "Call me Ishmael. Some years ago, never mind how long precisely, having "
+                         "little or no money in my purse, and nothing particular to interest me "
+                         "on shore, I thought I would sail about a little and see the watery part "
+                         "of the world.";
 
 // The default font of a new report object at a point size.
 QFont reportFont(int points)
@@ -228,10 +235,7 @@
         QFETCH(double, width);
         QFont font = reportFont(16);
         font.setPixelSize(pixels);
-        const QString text = QStringLiteral("Call me Ishmael. Some years ago, never mind how long precisely, having "
-                                            "little or no money in my purse, and nothing particular to interest me "
-                                            "on shore, I thought I would sail about a little and see the watery part "
-                                            "of the world.");
+        const QString text = QString::fromLatin1(kLongText);
         QTextLayout layout(text, font);
         const CTextLines::sLaidOut lines = CTextLines::layOut(layout, width);
         QVERIFY(lines.lines > 2);
@@ -250,8 +254,14 @@
         for (int i = 0; i < lines.lines; ++i)
             QCOMPARE(layout.lineAt(i).y(), rich->lineAt(i).y());
 
-        // A box that ends one pixel before the third line's end holds two.
+        // A box that ends exactly at the third line's end holds three.
         const double third = layout.lineAt(2).y() + layout.lineAt(2).height();
+        QTextLayout exact(text, font);
+        const CTextLines::sLaidOut three = CTextLines::layOut(exact, width, third);
+        QCOMPARE(three.fitting, 3);
+        QCOMPARE(three.height, third);
+        QCOMPARE(three.more, lines.lines > 3);
+        // A box that ends one pixel before it holds two.
         QTextLayout boxed(text, font);
         const CTextLines::sLaidOut two = CTextLines::layOut(boxed, width, third - 1);
         QCOMPARE(two.fitting, 2);
@@ -262,6 +272,50 @@
         const CTextLines::sLaidOut one = CTextLines::layOut(low, width, 1);
         QCOMPARE(one.fitting, 1);
         QVERIFY(one.more);
+    }
+
+    // A text taller than its box goes on in the next one, which starts where
+    // the first line left out starts: each line shows once, whole, in order.
+    void linesGoOnInTheNextBox_data()
+    {
+        linesAsRichText_data();
+    }
+    void linesGoOnInTheNextBox()
+    {
+        QFETCH(int, pixels);
+        QFETCH(double, width);
+        QFont font = reportFont(16);
+        font.setPixelSize(pixels);
+        QTextLayout layout(QString::fromLatin1(kLongText), font);
+        const CTextLines::sLaidOut lines = CTextLines::layOut(layout, width);
+        QVERIFY(lines.lines > 3);
+        const double third = layout.lineAt(2).y() + layout.lineAt(2).height();
+        // Boxes that end exactly with their third line, and a pixel before.
+        for (int fits : {3, 2}) {
+            const double height = fits == 3 ? third : third - 1;
+            double top = 0;
+            int shown = 0;
+            while (shown < lines.lines) {
+                const CTextLines::sBox box = CTextLines::inBox(layout, top, top + height);
+                QCOMPARE(box.first, shown);
+                QCOMPARE(box.fitting, std::min(fits, lines.lines - shown));
+                shown += box.fitting;
+                const QTextLine last = layout.lineAt(shown - 1);
+                QCOMPARE(box.end, last.y() + last.height());
+                QCOMPARE(box.more, shown < lines.lines);
+                QCOMPARE(box.next, box.more ? layout.lineAt(shown).y() : top + height);
+                top = box.next;
+            }
+        }
+        // A box too low for the line that starts in it shows none, and
+        // leaves that line to the next box.
+        const double second = layout.lineAt(1).y();
+        const CTextLines::sBox low = CTextLines::inBox(layout, second - 1, second + 1);
+        QCOMPARE(low.first, 1);
+        QCOMPARE(low.fitting, 0);
+        QVERIFY(low.more);
+        QCOMPARE(low.end, second - 1);
+        QCOMPARE(low.next, second);
     }
 
     // A value that fits its width draws whole at every scale, also in a box
